When a carrier states cargo in tonnes in the CT-e XML, the import adds that figure to the freight weight as if it were kilograms, so the weight comes out a thousand times too small. Tonnes should count as kilograms, and other units as today.

LerXML fills val_frete_peso by looping over the infQ entries of infCarga and adding each qCarga to peso. It does not look at the unit that the entry states, so a quantity in tonnes and one in kilograms are added as plain numbers. With one entry of 2.5000 in unit "02" and another of 300.0000 in unit "01", the field gets 302.5. The same cargo written wholly in kilograms would give 2800.

The unit sits beside the quantity in cUnid, and UnidadeMedidaCTe documents the codes that the library uses when it issues a CT-e: "01" is kilograms and "02" is tonnes. I put the conversion into a small helper, QuantidadeCarga, that takes one infQ group, so the loop stays a plain sum. With it, the example gives 2500 plus 300, which is 2800. The target unit is an inference: a total called peso is probably meant in kilograms, since that is also the unit the library falls back to for an unknown abbreviation.

I considered counting only the mass units and dropping cubic metres, units and litres. That would turn the weight of a bill stated only in litres into 0, which is a different decision about what the field means. A code other than "02", or a missing cUnid, therefore still contributes its qCarga as written.

Multiplying a double by 1000 can leave a binary remainder, and the data set keeps floats in their shortest exact form, so such a remainder would show up in the stored value. The model keeps quantities with four decimals, so a converted quantity needs only one, and I round it there with std::round, which needs the cmath header. A test should pin down the mixed case above, a bill with only tonnes, and a bill in kilograms whose total does not move.

@@ -1,5 +1,6 @@
 // The import of a CT-e XML that a carrier issued to the logged company, into the data sets of
 // the caller's incoming freight-bill entry, with the carrier registered from the XML on demand.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -122,6 +123,18 @@
     return {};
 }
 
+// The quantity of one infQ entry as LerXML adds it to the freight weight, in kilograms: tonnes
+// (cUnid "02") are converted, a quantity in any other unit is taken as written.
+double QuantidadeCarga(const group& infQ)
+{
+    const double quantidade = infQ.decimal("qCarga");
+    if (infQ.text("cUnid") != "02")
+        return quantidade;
+    // qCarga has four decimals, so tonnes turned into kilograms need only one: 2.5005 gives
+    // 2500.5. Rounding there removes what the binary multiplication may leave over.
+    return std::round(quantidade * 10000) / 10;
+}
+
 // The instant of a layout date-time ("2024-03-12T09:15:30-03:00"); 0, now, when unreadable.
 std::time_t Instante(const std::string& texto)
 {
@@ -332,7 +345,7 @@
         const group& carga = norm.child("infCarga");
         double peso = 0;
         for (int i = 0; i < carga.count("infQ"); ++i)
-            peso += carga.find("infQ", i)->decimal("qCarga");
+            peso += QuantidadeCarga(*carga.find("infQ", i));
         cab.FieldByName("val_frete_peso").AsFloat(peso);
 
         const group& cobr = norm.child("cobr");
